The Transparency submenu of the canvas context menu lists eight levels from 100% to 0%, but none of them can ever be chosen. Every entry is disabled whatever is selected, and the entries do not even say which level they stand for. Make the levels work on a drawing with a document model. Choosing one should set the opacity of the selected objects, or of the path being edited when nothing is selected, as one undoable change. Each entry's command must identify its level, and a level that would change nothing should stay disabled.

The Transparency submenu is built by a loop over eight percentages, and the percentage reaches only the title. Every entry gets the same command, "opacity", and is then validated through validateMenuItem with "ctxCommand:". That validation asks ctxCommandIsNative, whose set does not contain "opacity", so all eight entries come out disabled. The comment above the set says as much. The parent entry is always enabled, so the user opens a submenu in which nothing can be picked.

Adding "opacity" to the set would not be enough. The canvas widget connects a triggered entry to ctxCommand with the command text alone, so "50%" and "25%" would arrive as the same request. ctxCommand also has no branch for opacity, so the request would end without doing anything. The level has to travel in the command text, and the view needs something that carries it out.

I put the level in the command, as in "opacity:50". The menu model then keeps its present fields and ctxCommand keeps its signature, so the widget does not have to change. The other candidate is a platform action like the ones used for grouping and stacking, with the level as its argument. That depends on a receiver and an action name that I would have to guess, while the model already declares masterSetOpacity, which takes node keys and a percentage.

The list of percentages moves into one constant, kOpacityLevels, which both the menu and the command parser read. opacityCommandPercent recognises a command by comparing it with the text that opacityCommand produces for each level. "opacity:50" therefore gives 50, while "opacity", "opacity:55" and "opacity:050" give no value and remain non-native. I prefer this to a general number parser, because the submenu is the only source of these commands and there is no range or trailing text to check.

Take a selected rectangle with opacity="0.5" in a drawing that has a model. Today the eight entries all carry "opacity" and are all disabled. Afterwards they carry "opacity:100" down to "opacity:0", the 50% entry is disabled because the rectangle already has that value, and the other seven are enabled. Choosing 25% calls masterSetOpacity with the rectangle's key and 25, which the model documents as writing percent divided by 100, so 0.25.

Disabling a level that changes nothing fits the neighbouring validation, where "fit_rect", "reset_transform" and "ungroup" each depend on something particular in the selection. It also shows the user which level the selection has now. With two rectangles, one without an opacity attribute and one at 0.5, every level differs from at least one of them, so all eight entries are enabled. A missing attribute counts as 1, which means a plain rectangle has only its 100% entry disabled.

Reading the present value must err towards offering a level. If the style attribute mentions "opacity" anywhere, opacityDiffers answers true without parsing the declaration. That also matches "fill-opacity", so a level may be offered that changes nothing, but the opposite mistake would lock the user out of a level. Inline opacity is also something masterSetOpacity removes, so applying a level to such an element is a real change. An attribute that is not a plain number, such as "50%", is treated the same way.

The number is read through a stream with the classic locale. The view runs inside a toolkit application that may adopt the user's locale, and a decimal comma there would make strtod read "0.5" as 0. The comparison allows a difference of 1e-6, which is far below the gap between any two levels and absorbs rounding in the stored text.

An area text and its partner element are separate nodes, and I do not know from here which of them the model writes the opacity to. The validation therefore looks at both and offers a level when either one differs. At worst a level stays enabled although the model has nothing to do, and masterSetOpacity then returns false. Only the selected elements' own keys go to the model, so the choice of the real target remains with it.

During path editing the element selection is empty, so a test on selection_ alone would keep the submenu dead there. selectByCriterion already lets the edited path stand in for the selection in that state, and opacityTargets applies the same rule. It is used for both the validation and the command, so an enabled entry always has something to act on. The other context commands keep their present conditions.

The change needs masterModel_, so without one the entries stay disabled, as they are now, and ctxCommand returns early. applyNativeSetAttr could set the attribute without a model, but it is described as setting a single attribute. An inline opacity declaration would still override that attribute, and the user would see no effect. Requiring the model keeps the result right wherever the entry is enabled.

Before the model is called, open typing is sealed and any live preview is rolled back, just as undo and redo do. The opacity then becomes a step of its own and does not mix with half-finished work. masterSeedUnmarkedNids runs next, because an element without a key would otherwise be left out of the list. The model documents that seeding as being outside the history, so it adds no step.

When masterSetOpacity returns true, the view marks its cache dirty, releases the document picture and renders, which is the sequence doUndo uses after it changes the scene. It then calls fireMasterCommit, which is probably how the host learns of an edit made on the canvas. What that call triggers still has to be checked, in case the scene's observer already reports the same commit. When the result is false, no undo step was added, so there is neither a redraw nor a report.

A test should bind a model, select a rectangle at 0.5 and check the eight commands, with only "opacity:50" disabled. It should then run ctxCommand("opacity:25") and expect the attribute to read 0.25 and a single undo to restore 0.5. Further cases are an empty selection, where all entries are disabled, a mixed selection, where all are enabled, an edited path with nothing selected, and the bare "opacity" command, which must still do nothing. The comment above the native set also has to stop naming "opacity" among the disabled commands.

@@ -3,7 +3,15 @@
 // selection commands that the host exchanges with the canvas as
 // "data-norv-nid" texts.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "canvas/debug_logs.h"
 #include "canvas/linked_elements.h"
@@ -15,6 +23,52 @@
 namespace canvas {
 
 using svgscene::Node;
+
+namespace {
+
+// The levels of the context menu's Transparency submenu, as percentages of opacity in menu order.
+constexpr int kOpacityLevels[] = {100, 90, 75, 50, 30, 25, 10, 0};
+
+// A chosen menu entry hands ctxCommand its command text and nothing else, so the level is part of
+// that text: "opacity:50".
+std::string opacityCommand(int percent) { return "opacity:" + std::to_string(percent); }
+
+// The level a command stands for. Only the commands of the submenu have one; the bare "opacity"
+// and levels outside the submenu give nullopt.
+std::optional<int> opacityCommandPercent(std::string_view command) {
+  for (int percent : kOpacityLevels)
+    if (command == opacityCommand(percent)) return percent;
+  return std::nullopt;
+}
+
+// Whether giving the element this opacity would change it. When the present value cannot be told
+// for certain the answer is true, so a level is rather offered in vain than withheld.
+bool opacityDiffers(const Node& n, int percent) {
+  // An inline declaration overrides the attribute. "fill-opacity" and the like match here too,
+  // which errs on the side of offering the level.
+  const std::string style = svgscene::get_attr(n, "style");
+  if (style.find("opacity") != std::string::npos) return true;
+  const std::string text = svgscene::get_attr(n, "opacity");
+  double value = 1;  // an element without the attribute is opaque
+  if (!text.empty()) {
+    // Read in the classic locale, because the user's may have a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return true;
+    // Something after the number, as in "50%", leaves the value untold.
+    if (!(in >> std::ws).eof()) return true;
+  }
+  return std::abs(value - percent / 100.0) > 1e-6;
+}
+
+// The elements the Transparency submenu acts on. Path editing empties the element selection, so
+// the edited path (0 when there is none) stands in for it.
+std::vector<std::uint64_t> opacityTargets(const std::vector<std::uint64_t>& selection, std::uint64_t editedPath) {
+  if (selection.empty() && editedPath != 0) return {editedPath};
+  return selection;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Undo and redo
@@ -200,6 +254,19 @@
     if (command == "fit_rect") return canFitAreaTextToContent();
     if (command == "reset_transform") return selectionHasOwnTransform();
     if (command == "ungroup") return selectionHasGroup();
+    if (const std::optional<int> percent = opacityCommandPercent(command)) {
+      // The model carries the change out. A level is offered when at least one target does not
+      // have it yet, so the level that all of them have is the disabled one.
+      if (!masterModel_) return false;
+      for (std::uint64_t id : opacityTargets(selection_, pathEdit_ ? pathEditNode_ : 0)) {
+        // Either element of an area text may be the one that carries the opacity.
+        for (std::uint64_t x : {id, areaTextPartner(id)}) {
+          const Node* n = x != 0 ? svgscene::find_node(scene_->root(), x) : nullptr;
+          if (n && n->is_element() && opacityDiffers(*n, *percent)) return true;
+        }
+      }
+      return false;
+    }
     return !selection_.empty();
   }
   return true;
@@ -210,11 +277,12 @@
 // ---------------------------------------------------------------------------
 
 bool NorvSkiaView::ctxCommandIsNative(const std::string& c) const {
-  // Commands missing from this set are disabled by validateMenuItem and ignored by ctxCommand. In
-  // the menu below that applies to "move_top", "move_bottom", "opacity" and "reset_pivot".
+  // Commands that are neither in this set nor a level of the Transparency submenu are disabled by
+  // validateMenuItem and ignored by ctxCommand. In the menu below that applies to "move_top",
+  // "move_bottom" and "reset_pivot".
   static const std::unordered_set<std::string> kNative = {
       "cut", "copy", "paste", "delete", "move_up", "move_down", "group", "ungroup", "fit_rect", "reset_transform"};
-  return kNative.count(c) != 0;
+  return kNative.count(c) != 0 || opacityCommandPercent(c).has_value();
 }
 
 MenuModel NorvSkiaView::contextMenuModel() {
@@ -252,10 +320,10 @@
     t.title = "Transparency";
     t.submenuTitle = "Transparency";
     t.enabled = true;
-    for (int pct : {100, 90, 75, 50, 30, 25, 10, 0}) {
+    for (int pct : kOpacityLevels) {
       MenuItemModel m;
       m.title = std::to_string(pct) + "%";
-      m.command = "opacity";
+      m.command = opacityCommand(pct);
       m.enabled = validateMenuItem("ctxCommand:", m.command, nullptr);
       t.submenu.push_back(std::move(m));
     }
@@ -278,8 +346,8 @@
 }
 
 // Sends a chosen command on its way: clipboard commands and the transform reset to the host's
-// editor action, grouping and stacking as named platform actions, and fitting the frame to the
-// view itself.
+// editor action, grouping and stacking as named platform actions, fitting the frame to the view
+// itself, and the transparency levels to the document's model.
 void NorvSkiaView::ctxCommand(const std::string& c) {
   if (!ctxCommandIsNative(c)) return;
   if (c == "cut" || c == "copy" || c == "paste" || c == "delete" || c == "reset_transform") {
@@ -292,6 +360,23 @@
     if (platform_) platform_->sendAction(action, {}, {});
   } else if (c == "fit_rect") {
     fitAreaTextToContent();
+  } else if (const std::optional<int> percent = opacityCommandPercent(c)) {
+    if (!scene_ || !masterModel_) return;
+    // As before undo and redo, open typing becomes its own step and a live preview is rolled back,
+    // so the step made here holds the opacity alone.
+    if (textEdit_) teSealBurstBeforeAttrEdit();
+    dropScratchPreviewBeforeHistory();
+    // The model is addressed by texts, and an element without one would be left out.
+    masterModel_->masterSeedUnmarkedNids();
+    NidList targets;
+    for (std::uint64_t id : opacityTargets(selection_, pathEdit_ ? pathEditNode_ : 0))
+      if (std::string t = nidTextOf(id); !t.empty()) targets.push_back(std::move(t));
+    // False means that no undo step was added, so there is nothing to draw or to report.
+    if (targets.empty() || !masterModel_->masterSetOpacity(targets, *percent)) return;
+    cacheDirtyFull_ = true;
+    releaseDocPicture();
+    renderNow();
+    fireMasterCommit();
   }
 }
 
